Reading back unsaved values from an entry still goes to the address book file. When a caller sets some properties and then asks for exactly those tags, `GetProps` loads all the stored properties, though the pending values hide the stored ones. That costs a file read per call, and trouble with the file can fail a request it contributes nothing to. Such requests should be answered without the file, with the same values, order and statuses as today. An entry should also stop holding its read-ahead array once a change is pending, since the array can no longer be handed out.

`GetProps` has three ways to answer. With no tags and nothing pending it hands out the array that was read ahead with the book. When every tag is one the entry computes, it drops what is held and answers from memory. Everything else goes through `TakeSaved`, and the result is merged from the computed, pending and saved sets.

The second way is too narrow. It already rests on the right argument: computed values come before anything stored, so reading the stored ones would be for nothing. That argument holds just as well for pending changes, because the final merge lists `&computed`, `&pending_` and `&saved` in that order and the first set's value wins. `OnlyComputed` looks only at the computed set, though, so a request for a pending property falls through to `TakeSaved`.

The object keeps the saved properties only until a `GetProps` hands them out, and later calls read the file again. A program that sets a value and reads it back several times before saving therefore pays for a load of the whole entry on each later call. For an entry opened from the read-ahead, even the first read-back goes to the file, because the finished array cannot be merged with other sets.

Take an entry whose file holds the display name "Old" and the business telephone number "111". It was opened from the read-ahead, and the caller then sets the number to "222" and asks for `PR_BUSINESS_TELEPHONE_NUMBER` alone. Today the array is passed over because tags are given, and `OnlyComputed` does not find identifier 0x3A08 among the computed values. `TakeSaved` then loads both stored properties, and the merge returns one value, "222". The stored "111" was fetched only to be hidden.

With the new lines `pending_` is not empty, so the question goes to `AnsweredBy` with the computed and pending sets. It finds 0x3A08 in the pending one, and the array is built from those two sets. The caller gets the same single "222", and the file is not touched. If the caller asks for the display name as well, 0x3001 is in neither set, `AnsweredBy` returns false, and the ordinary path gives "222" and "Old" as it does now.

The test compares identifiers and ignores the type half of the tag, as `OnlyComputed` already does. That is correct here because the merge also works by identifier. If a caller has set a property with one type and asks for it with another, the pending value still wins over the stored one. Whether it is then converted or becomes an error value is decided while the array is built, from the same pending value as before. Looking at types in `AnsweredBy` would only send some of these requests back to the file, with no different result.

I considered passing a merged set to `OnlyComputed` and leaving the rest alone. Its name and its declared meaning are about computed values, and the class declaration lives in the header, which has no reason to change for this. A local function over several sets is clearer. `OnlyComputed` becomes the one-set case of it and is still what `GetProps` asks when nothing is pending, so the rule for tags is written in one place.

The more tempting alternative is to keep the opened set when a request is answered without it, so that a later call could use it. I decide against that. Every `GetProps` today uses up or drops what was held, so the call after it sees the file as it is at that moment. Keeping the set would let a later call return values from the time of opening, even if another process has changed the entry since. It would also keep copies alive in programs that hold many entries open. So the answered branch still calls `DropSaved`.

The array read ahead deserves the same thought. It shows only what was in the file, which is why the present condition in `GetProps` refuses it while something is pending. The pending set only grows until `SaveChanges` clears it, and `SaveChanges` also resets the array. From the first accepted change onwards, then, the array occupies memory and can never be handed out. Dropping it in `SetProps` releases it at the moment it becomes useless, and `GetProps` no longer needs to check for pending changes before using it.

That drop has to depend on `pending_` being non-empty, not on `SetProps` having been called. If the count is zero, or every value is refused, nothing becomes pending and the array is still an exact answer to a request without tags. It also belongs after `pending_` is replaced. The problem array is allocated before that point, and if memory runs out there, the object has to stay as it was, array included.

A request without tags always needs the stored properties, so `AnsweredBy` returns false for a null array. An array with a count of zero is also left to the ordinary path, exactly as `OnlyComputed` leaves it now. It could arguably skip the file too, but that is not a read-back of anything, and I prefer not to alter how it is handled here. For an entry not yet saved, `PR_ENTRYID` is not computed, and `ProblemWith` refuses to make it pending, so asking for it still takes the ordinary path and cannot be mistaken for an answered request.

One difference can be noticed from outside. If the file is locked or damaged, loading the stored properties probably throws, and today that fails even a read-back of pending values. With the new lines such a request succeeds, because nothing it returns depends on the file. Requests that include a stored property still report the trouble as before.

`SaveChanges` spells out the same letting go that `DropSaved` stands for: the flag, the opened set and the array. As the rule for what is held now matters in `SetProps` as well, I would have it call `DropSaved` and then clear `pending_`. The order of those resets does not matter, since none of them depends on another. The comment at the top of the file also needs correcting, because it says that later calls go back to the file and that `SetProps` touches only the pending set.

Tests should pin down the results first: a pending value read back by its tag, a mix of pending and computed tags, and a mix of pending and stored tags, each with the right values in the order asked for. A further case should set a value on an entry opened from the read-ahead and then ask for every property, expecting the new value together with the untouched stored ones. Another should have `SetProps` refuse its only value and then check that a request for every property is still complete. To show that the file is left alone, a test can delete the entry through another object and read the pending value back, though that already works today. A stronger check makes the file unreadable for the duration of the call, if the test setup allows it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one entry's unsaved changes apart from its saved properties and joins them only when they
  * are read or committed. Load fills either the read-ahead array or the opened set, and the first
- * GetProps uses that up or drops it; later calls go back to the file. SetProps touches only the
- * pending set, and SaveChanges writes that set in a transaction and then clears everything held. A
- * key of zero marks an entry not in the file yet, and many branches turn on it.
+ * GetProps uses that up or drops it; later calls go back to the file, unless the computed values
+ * and the pending changes answer every tag asked for. SetProps adds to the pending set and, once
+ * that holds something, gives up the read-ahead array, which could not show it. SaveChanges writes
+ * the pending set in a transaction and then clears everything held. A key of zero marks an entry
+ * not in the file yet, and many branches turn on it.
  */
 #include "EntryState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Allocator.h"
@@ -30,6 +33,25 @@
     if (id == PROP_ID(PR_ENTRYID) || id == PROP_ID(PR_OBJECT_TYPE))
         return MAPI_E_NO_ACCESS;
     return EncodeValue(value, prop);
+}
+
+// True when each tag asked for has a value in one of the sets, so that sets of lower precedence
+// cannot add anything to the answer. Only identifiers are compared, as when views are merged: a
+// value of another type than the tag's still hides whatever is stored under its identifier.
+bool AnsweredBy(const SPropTagArray *tags, std::initializer_list<const PropSet *> sets)
+{
+    // Null asks for every property, and what those are only the file can tell. An array without
+    // tags names nothing that a set could answer.
+    if (tags == nullptr || tags->cValues == 0)
+        return false;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        const ULONG id = PROP_ID(tags->aulPropTag[i]);
+        const bool held =
+            std::any_of(sets.begin(), sets.end(), [id](const PropSet *set) { return set->Find(id) != nullptr; });
+        if (!held)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,32 +139,31 @@
     *count = 0;
     *values = nullptr;
     Require(flags == 0, MAPI_E_UNKNOWN_FLAGS);
-    // The array holds only what was in the file. With changes pending it would hide them, and with
-    // tags it would hold too much.
-    if (readAhead_ && tags == nullptr && pending_.Empty())
+    // With tags the array would hold too much. It cannot hide pending changes, because SetProps
+    // drops it with the first of them.
+    if (readAhead_ && tags == nullptr)
         return HandOutReadAhead(count, values);
+    // Sets are given in order of precedence: computed values, then pending changes, then what was
+    // saved.
     const PropSet computed = Computed();
-    if (OnlyComputed(tags, computed)) {
-        // What the entry computes comes before anything stored, so reading the stored
-        // properties would be for nothing: a save learns its new entry's identifier so.
+    const bool answered = pending_.Empty() ? OnlyComputed(tags, computed)
+                                           : AnsweredBy(tags, {&computed, &pending_});
+    if (answered) {
+        // Both sets come before anything stored, so reading the stored properties would be for
+        // nothing: a save learns its new entry's identifier so, and a caller reads back what it
+        // has set. What opening left is dropped all the same, so that the next call sees the
+        // file as it is then, as it does after any other GetProps.
         DropSaved();
         return BuildPropArray(MergeViews({&computed, &pending_}), tags, count, values);
     }
     const PropSet saved = TakeSaved();
-    // Sets are given in order of precedence: computed values, then pending changes, then what was
-    // saved.
     return BuildPropArray(MergeViews({&computed, &pending_, &saved}), tags, count, values);
 }
 
 bool EntryState::OnlyComputed(const SPropTagArray *tags, const PropSet &computed)
 {
-    if (tags == nullptr || tags->cValues == 0)
-        return false;
     // An unsaved entry computes no PR_ENTRYID, so asking it for that tag takes the ordinary path.
-    for (ULONG i = 0; i < tags->cValues; ++i)
-        if (computed.Find(PROP_ID(tags->aulPropTag[i])) == nullptr)
-            return false;
-    return true;
+    return AnsweredBy(tags, {&computed});
 }
 
 void EntryState::DropSaved()
@@ -174,6 +195,11 @@
     // was. A caller that passes no pointer is not told of refused values.
     LPSPropProblemArray array = problems != nullptr ? BuildProblemArray(found) : nullptr;
     pending_ = std::move(next);
+    // The array shows only what was in the file, so with a change pending it can no longer be
+    // handed out, and the save drops it anyway. When nothing was taken it is still good. The
+    // opened set stays, since the next GetProps can merge it with the changes.
+    if (!pending_.Empty())
+        readAhead_.reset();
     if (problems != nullptr)
         *problems = array;
 }
@@ -187,9 +213,7 @@
     const RecordKey key = WritePending();
     // Committed: from here on nothing can fail, and only the file holds it all.
     key_ = key;
-    holdsOpened_ = false;
-    opened_ = PropSet();
-    readAhead_.reset();
+    DropSaved();
     pending_ = PropSet();
     writable_ = staysWritable;
 }
